The pairing-banner tests repeat the same facts in several places. The full sample pairing URL is spelled out twice, with its long fingerprint and token split differently each time. The check for a missing `zbarimg` is copied in both scanning tests. The heading above the QR code is typed out in four tests, and two of them work out separately where the code starts and ends. A wording or layout change therefore means several matching edits that are easy to get wrong. State each of these once, and keep every test's name and everything it checks.

Two tests hand QR lines to a real decoder, and they begin with the same block: run `command -v zbarimg`, and if the output is empty, `FAIL()` with a message that names the package and the install script. The message is long and identical in both. If the tool or the script changes, both copies have to follow, and nothing reminds anyone of the second one.

The sample URL is the worse duplicate, because it does not look like one. `DecodesToTheUrl` writes it as a single literal, broken at `fingerprint=` and `token=`. The 100-column test keeps the tail in `secrets`, broken in the middle of the fingerprint and again in the middle of the token, and then joins it to a prefix containing the host. I compared the joined strings: for host `192.168.1.20` both come to the same URL, with the same fingerprint, token and `expires=1733000600`. Only the host varies, so a function of the host expresses it exactly.

The third repetition is the layout around the QR code. The capture test walks `banner` with a `while` loop until it meets the heading, then takes lines from `first + 2` while `i + 1 < banner.size()`. `LinesInOrder` takes the same stretch as `t.begin() + 18` to `t.end() - 1`. Both encode one rule: heading, blank line, code, closing blank line. The heading text itself also appears in the placeholder test and in the demo test.

I put the shared pieces just ahead of the first scanning test. `kScanHeading` holds the heading, `require_zbarimg` holds the tool check, `pairing_url` builds the URL, and `qr_lines` extracts the code from a banner's texts. `qr_lines` works on plain strings, so `texts`, which currently sits after the capture test, has to move up with them. Its body stays as it is.

For the tool check I considered a fixture whose `SetUp` fails. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, though, so either the scanning tests would leave the `PairUrlQr` suite or the others would have to become fixture tests too. A plain void function called inside `ASSERT_NO_FATAL_FAILURE` keeps the names and still stops the test before any scan. `FAIL()` needs a function that returns void, and this one does. A missing decoder stays a failure and does not become a skip. The one visible difference is in the output: the original message is now reported from the helper, followed by a second failure from the calling line saying that the statement produced a fatal failure.

The bounds in `qr_lines` need care. The present loop is safe when the heading is absent: `first` ends at `banner.size()`, so the `for` condition is false at once and `screen` stays empty. An iterator version that simply added 2 to the result of `std::ranges::find` would run past the end in that case. I therefore return an empty vector when `banner.end() - heading` is less than 3. That covers an absent heading, where the distance is 0, and also a heading with fewer than two lines after it.

Take a banner shaped as `LinesInOrder` expects, with the heading at index 16. Today the test slices from index 18 up to, but not including, the last line. With the helper, `find` stops at 16, `heading + 2` is index 18, and the end is again the last line, so the comparison with `qr` sees the same strings. If a line were inserted above the heading, the exact size check on `t`, which comes before the index checks, would still fail, so the helper does not hide a shift.

Now take a banner with no heading at all in the capture test. At present the loop body never runs and `ASSERT_FALSE(screen.empty())` fails the test. Under the new lines `find` returns the end, the distance is 0, `qr_lines` gives an empty vector, and the same assertion fails. A lost heading cannot slip through as a pass.

The placeholder test asks only whether the heading is present. I considered rewriting that as a check that `qr_lines(t)` is not empty, but it would be slightly weaker: a banner that printed the heading with no code under it for the placeholder host would then pass. I keep the direct `std::ranges::find` there and only take the text from the constant. The demo test likewise keeps its exact index, 17, and changes only where the text comes from.

The constant is a `const char*` and not a `std::string_view`. It compares with `std::string` in `EXPECT_EQ` just as the literals do, it works as the value given to `std::ranges::find`, and a failing comparison prints it as text whatever GoogleTest version is in use. `<algorithm>` is already included, so no new header is needed.

In the capture test the rest of the loop body stays. Each extracted text still goes through `format_line` with the same level, target and colour setting, so the line being measured still carries the console prefix. `banner` becomes a vector of strings because that test reads only the text of each line. `LinesInOrder` keeps the `BannerLine` values in `lines`, since its later checks also read the `secret` flag.

No new case is needed, because the existing ones already pin down the helpers. The comparison with `qr` in `LinesInOrder` would catch a wrong bound in `qr_lines`, and the scan of each captured screen must still give back the URL built for that host. What I want to confirm when running the suite is that all three hosts still scan, and that removing `zbarimg` from the path still fails both scanning tests with the install hint.

@@ -90,15 +90,46 @@
   return text;
 }
 
-TEST(PairUrlQr, DecodesToTheUrl) {
+// The banner line above the QR code; a blank line stands between the two.
+constexpr const char* kScanHeading = "  Scan with the Varo app to pair:";
+
+// Fails where the decoder is missing; called in ASSERT_NO_FATAL_FAILURE, which ends the test.
+void require_zbarimg() {
   if (run("command -v zbarimg").empty()) {
     FAIL() << "zbarimg (Debian package zbar-tools) is needed; scripts/install-deps installs it";
   }
+}
+
+// A whole pairing URL for `host`, which is already query-escaped.
+std::string pairing_url(const std::string& host) {
+  return "varo://pair?host=" + host +
+         "&port=50051&authority=varo.local&fingerprint="
+         "3f2a9c0d1e4b5a6978c0d1e2f3a4b5c6d7e8f90112233445566778899aabbccd&token="
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef&expires=1733000600";
+}
+
+std::vector<std::string> texts(const std::vector<server::startup::BannerLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    out.push_back(l.text);
+  }
+  return out;
+}
+
+// The QR code's lines in a banner: what follows the heading and its blank line, without the
+// closing blank line. Empty when the banner shows no code.
+std::vector<std::string> qr_lines(const std::vector<std::string>& banner) {
+  const auto heading = std::ranges::find(banner, kScanHeading);
+  if (banner.end() - heading < 3) {
+    return {};
+  }
+  return std::vector<std::string>(heading + 2, banner.end() - 1);
+}
+
+TEST(PairUrlQr, DecodesToTheUrl) {
+  ASSERT_NO_FATAL_FAILURE(require_zbarimg());
   test_support::TempDir dir("varo-qr");
-  const std::string url =
-      "varo://pair?host=192.168.1.20&port=50051&authority=varo.local&fingerprint="
-      "3f2a9c0d1e4b5a6978c0d1e2f3a4b5c6d7e8f90112233445566778899aabbccd&token="
-      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef&expires=1733000600";
+  const std::string url = pairing_url("192.168.1.20");
   const auto lines = server::startup::pair_url_qr_lines(url);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(decode_with_zbar(lines, dir), url);
@@ -129,29 +160,20 @@
 // What a 100-column terminal shows of the banner: each QR line behind the console log prefix
 // must fit, and a picture of those lines must scan to the pairing URL.
 TEST(PairUrlQr, ACaptureAt100ColumnsDecodesToThePairingUrl) {
-  if (run("command -v zbarimg").empty()) {
-    FAIL() << "zbarimg (Debian package zbar-tools) is needed; scripts/install-deps installs it";
-  }
+  ASSERT_NO_FATAL_FAILURE(require_zbarimg());
   constexpr std::size_t kColumns = 100;
   test_support::TempDir dir("varo-qr-capture");
-  const std::string secrets = "&fingerprint=3f2a9c0d1e4b5a6978c0d1e2f3a4b5c6d7e8f90112233445566778"
-                              "899aabbccd&token=0123456789abcdef0123456789abcdef0123456789abcdef01"
-                              "23456789abcdef&expires=1733000600";
   for (const std::string host :
        {"192.168.1.20", "192.168.100.200", "%3Cset+VARO_CONNECT_HOST%3E"}) {
     SCOPED_TRACE(host);
-    const std::string url =
-        "varo://pair?host=" + host + "&port=50051&authority=varo.local" + secrets;
-    const auto banner = server::startup::startup_summary_lines(host, 50051, false, url, {}, "f");
+    const std::string url = pairing_url(host);
+    const auto banner =
+        texts(server::startup::startup_summary_lines(host, 50051, false, url, {}, "f"));
     std::vector<std::string> screen;
-    std::size_t first = 0;
-    while (first < banner.size() && banner[first].text != "  Scan with the Varo app to pair:") {
-      ++first;
-    }
-    for (std::size_t i = first + 2; i + 1 < banner.size(); ++i) {
+    for (const auto& text : qr_lines(banner)) {
       std::string line;
       logging::detail::format_line(line, std::chrono::system_clock::now(), logging::Level::Info, "",
-                                   "server", banner[i].text, {}, logging::detail::Color::Off);
+                                   "server", text, {}, logging::detail::Color::Off);
       line.pop_back(); // the newline
       EXPECT_LE(decode(line).size(), kColumns) << line;
       screen.push_back(std::move(line));
@@ -159,14 +181,6 @@
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(decode_with_zbar(screen, dir), url);
   }
-}
-
-std::vector<std::string> texts(const std::vector<server::startup::BannerLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) {
-    out.push_back(l.text);
-  }
-  return out;
 }
 
 TEST(Banner, LinesInOrder) {
@@ -188,9 +202,9 @@
   EXPECT_EQ(t[13], "  Expires  : 2024-11-30 20:53:20 UTC");
   EXPECT_EQ(t[14], "  Cert SHA : abcd");
   EXPECT_EQ(t[15], "");
-  EXPECT_EQ(t[16], "  Scan with the Varo app to pair:");
+  EXPECT_EQ(t[16], kScanHeading);
   EXPECT_EQ(t[17], "");
-  EXPECT_EQ(std::vector<std::string>(t.begin() + 18, t.end() - 1), qr);
+  EXPECT_EQ(qr_lines(t), qr);
   EXPECT_EQ(t.back(), "");
   // Exactly the URL line and the QR lines are console-only.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -244,7 +258,7 @@
         std::vector<std::string>(t.begin() + 9, t.begin() + 9 + static_cast<long>(c.lines.size())),
         c.lines);
     EXPECT_EQ(t[9 + c.lines.size()], "  Cert SHA : f");
-    const bool code = std::ranges::find(t, "  Scan with the Varo app to pair:") != t.end();
+    const bool code = std::ranges::find(t, kScanHeading) != t.end();
     EXPECT_EQ(code, c.host != "<set VARO_CONNECT_HOST>");
   }
 }
@@ -255,7 +269,7 @@
   EXPECT_EQ(demo[14], "  Cert SHA : f");
   EXPECT_EQ(demo[15], "  Demo     : enabled");
   EXPECT_EQ(demo[16], "");
-  EXPECT_EQ(demo[17], "  Scan with the Varo app to pair:");
+  EXPECT_EQ(demo[17], kScanHeading);
 
   const auto plain =
       texts(server::startup::startup_summary_lines("h", 1, false, std::string(3000, 'x'), {}, "f"));
